The signal tests depend on how they were started. The program under test inherits the ignored signals and signal mask of the test process, and it keeps ignoring what it was started ignoring. Run from a script's background job, the SIGINT test cannot succeed. Run under nohup, the SIGTERM-then-SIGHUP test no longer tests the second signal. The outcome should not depend on the caller's treatment of SIGTERM, SIGINT and SIGHUP. Please also cover the deliberate case: a program started ignoring SIGHUP or SIGINT keeps its notes sounding when that signal arrives, and SIGTERM still ends it cleanly.

The Program constructor starts the child with posix_spawn and passes nullptr for both the file actions and the attributes. With no attributes, the child takes its signal state from the test process: a signal that is ignored there is still ignored after the exec, and the signal mask carries over too. Only signals with a handler go back to their default action. Nothing in the constructor says which state these tests need.

This matters more here than for an ordinary child. TerminationSignals documents that signals ignored when the program started stay ignored. That is the right behaviour for a program run under nohup, but it means an ignored signal inherited from the test process is respected on purpose. The program is then correct and the test is wrong, because the test sends a signal that the program was told not to hear.

Take SIGINT first. A shell without job control starts its background jobs with SIGINT ignored, so a script that runs the tests with an ampersand hands them that state. Under the present lines the test process has SIGINT at SIG_IGN, posix_spawn passes it on, and the program leaves it ignored. When SigintReleasesHeldNotesClosesThePortsAndExitsZero then interrupts the program, nothing happens, and the test fails although the program has done nothing wrong.

SIGHUP is worse because it fails silently. Under nohup the test process ignores SIGHUP, and so does the program. The TerminatedThenHungUp case sends SIGTERM and then SIGHUP, but the second signal is discarded, so the program sees a lone SIGTERM and exits normally. The test exists for the race between the two signals, and it repeats the run to hit that race. In this environment it passes without ever producing it.

The cure belongs where the child is started. posix_spawn accepts attributes for exactly this: POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action, and POSIX_SPAWN_SETSIGMASK gives the child a mask. I put SIGTERM, SIGINT and SIGHUP in the default set, since those are the three signals that TerminationSignals handles, and I give the child an empty mask. A blocked SIGTERM would stay pending and defeat these tests in much the same way as an ignored one.

I could instead reset the dispositions in the test process itself, in a fixture or at the start of the test body. That would change how the whole test program reacts to its own caller: a run under nohup would suddenly die on SIGHUP. It would also leave the dependency inside Program, where the next test that starts the program would meet it again. Attributes on the spawn affect the child alone.

Once the default state is fixed, the opposite case can be tested deliberately. The promise that an ignored signal stays ignored deserves a check of its own, because a person who starts the program under nohup relies on it. I add two endings, HungUpWhileIgnoring and InterruptedWhileIgnoring. In both, the program starts ignoring one signal, receives that signal while notes are held, and is then ended by SIGTERM.

posix_spawn has no attribute that makes a child ignore a signal; it can only reset signals to default. The child has to inherit the ignored state, so the parent must ignore the signal at the moment of the spawn, and that signal must be left out of the default set. I use a small scoped class, IgnoredSignal, which installs SIG_IGN through sigaction and puts the previous action back in its destructor. Program takes an optional signal number and holds such an object only until its constructor returns.

Dispositions belong to the whole process, so for that short time the test process ignores the signal in every thread. I accept this, because the tests do not depend on receiving SIGHUP or SIGINT themselves, and the previous action returns as soon as the program is started. The default argument is empty, so a Program built from an environment alone still compiles, and it now starts with all three signals at their default action.

For an ignored signal the check has to show that nothing happened, which needs a time limit. I use TerminationSignals::kReleaseTime, which is two seconds: a program that took the signal by mistake has that long for its release. Within that time the program must not end, and the last message the synth received must still be held.back(). The second condition matters because a program that released its notes but kept running would otherwise pass.

If that check fails, the body should stop there, so it is an ASSERT_FALSE. ended() reaps the child, and sending SIGTERM to a process id that has already been reaped could reach an unrelated process. When the check holds, the case sends SIGTERM and breaks out of the switch like the other plain signals. expectedStatus keeps its initial 0, so whatever the body checks for a normal exit after the switch should apply here as well.

With concrete values, consider HungUpWhileIgnoring. ignoredAtStart gives SIGHUP, so the default set holds SIGTERM and SIGINT, and the program starts with SIGHUP ignored. SIGHUP then changes nothing for two seconds, and SIGTERM ends the program. For Ending::Interrupted, ignoredAtStart gives no signal, so all three are reset. The program therefore hears SIGINT even when the test process ignores it.

The inherited state also needs a regression test that does not depend on how somebody launches the suite. SigintEndsTheProgramWhenTheTestsThemselvesIgnoreIt holds an IgnoredSignal for SIGINT around the whole case and then runs the ordinary Interrupted ending. This reproduces the background job inside the test process. Under the present constructor the program would inherit the ignored SIGINT and not end; with the attributes set it receives the signal as usual. Other helper programs started during that test ignore SIGINT as well, which should be harmless, since probably none of them is stopped with it.

Failures while preparing the attributes need an answer too. If posix_spawnattr_init fails, the constructor returns with pid_ still at -1. If setting the default set, the mask or the flags fails, the program is not started and pid_ is set to -1, just as for a failed spawn. The ASSERT_TRUE on program.started() then reports it. Starting the program without the requested signal state would be the wrong fallback, because it would bring back the very dependence that I want to remove. A scope guard destroys the attributes on each path after a successful init.

@@ -3,7 +3,8 @@
 // SIGINT, by SIGTERM and SIGHUP back to back as a desktop logging out sends
 // them, or by losing its display. It must release every note, close its ports
 // and exit, never be killed. Only a program stuck in its release is ended by
-// a second signal.
+// a second signal. A signal it was started ignoring, as under nohup, leaves
+// it playing.
 
 #include "program_paths.h"
 #include "window_rig.h"
@@ -47,6 +48,9 @@
     Terminated,
     Interrupted,
     TerminatedThenHungUp,
+    // Started ignoring the signal, which must change nothing; then SIGTERM.
+    HungUpWhileIgnoring,
+    InterruptedWhileIgnoring,
     DisplayServerDies,
     WindowKilled,
     // The JACK server frozen, so the release waits in libjack for ever; a
@@ -94,17 +98,75 @@
         .has_value();
 }
 
+// The signal the program is started ignoring, as nohup starts it (SIGHUP) or
+// a script's background job (SIGINT).
+std::optional<int> ignoredAtStart(Ending ending) {
+    if (ending == Ending::HungUpWhileIgnoring) {
+        return SIGHUP;
+    }
+    if (ending == Ending::InterruptedWhileIgnoring) {
+        return SIGINT;
+    }
+    return std::nullopt;
+}
+
+// While it lives, this process ignores the signal, and a program started
+// meanwhile inherits that unless its spawn attributes say otherwise.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ = {};
+};
+
 // The program as a child whose exit status can be read.
 class Program {
 public:
-    explicit Program(const std::vector<std::string>& environment) {
+    // The signals that end the program start at their default action and
+    // unblocked, however the tests themselves were started: the program keeps
+    // ignoring what it was started ignoring. Only ignored, if given, is.
+    explicit Program(const std::vector<std::string>& environment,
+                     std::optional<int> ignored = std::nullopt) {
         std::vector<char*> env;
         for (const auto& entry : environment) {
             env.push_back(const_cast<char*>(entry.c_str()));
         }
         env.push_back(nullptr);
         char* argv[] = {const_cast<char*>(kProgramPath), nullptr};
-        if (::posix_spawn(&pid_, kProgramPath, nullptr, nullptr, argv, env.data()) != 0) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            if (number != ignored) {
+                sigaddset(&defaults, number);
+            }
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        if (::posix_spawnattr_init(&attributes) != 0) {
+            return;
+        }
+        const auto destroyAttributes =
+            qScopeGuard([&] { ::posix_spawnattr_destroy(&attributes); });
+        // No attribute makes a child ignore a signal: it has to inherit that.
+        std::optional<IgnoredSignal> ignoring;
+        if (ignored) {
+            ignoring.emplace(*ignored);
+        }
+        if (::posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
+            ::posix_spawnattr_setsigmask(&attributes, &blocked) != 0 ||
+            ::posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0 ||
+            ::posix_spawn(&pid_, kProgramPath, nullptr, &attributes, argv, env.data()) != 0) {
             pid_ = -1;
         }
     }
@@ -185,7 +247,8 @@
     // Where the ALSA sequencer can be opened the program would take it; this
     // test plays through JACK.
     environment.push_back(std::string(kMidiSystemVariable) + "=jack");
-    Program program(environment);
+    const std::optional<int> ignoredSignal = ignoredAtStart(ending);
+    Program program(environment, ignoredSignal);
     ASSERT_TRUE(program.started());
 
     std::string window;
@@ -248,6 +311,18 @@
             program.signal(SIGTERM);
             program.signal(SIGHUP);
             break;
+        case Ending::HungUpWhileIgnoring:
+        case Ending::InterruptedWhileIgnoring:
+            program.signal(ignoredSignal.value());
+            // Had the program taken the signal, its release would show by then.
+            ASSERT_FALSE(pollUntil(
+                [&] {
+                    return program.ended().has_value() || synth.messages().back() != held.back();
+                },
+                TerminationSignals::kReleaseTime))
+                << "the program heeded a signal it was started ignoring";
+            program.signal(SIGTERM);
+            break;
         case Ending::StuckThenTerminatedAgain: {
             server().signal(SIGSTOP);
             const auto wakeServer = qScopeGuard([&] { server().signal(SIGCONT); });
@@ -298,6 +373,21 @@
 
 TEST_F(SignalJackTest, SigintReleasesHeldNotesClosesThePortsAndExitsZero) {
     runCase([&] { endingReleasesTheNotes(Ending::Interrupted); });
+}
+
+// A script's background job runs with SIGINT ignored, and the tests may be
+// one; the program they start must hear the signal all the same.
+TEST_F(SignalJackTest, SigintEndsTheProgramWhenTheTestsThemselvesIgnoreIt) {
+    const IgnoredSignal ignored(SIGINT);
+    runCase([&] { endingReleasesTheNotes(Ending::Interrupted); });
+}
+
+TEST_F(SignalJackTest, ASighupIgnoredFromTheStartLeavesTheNotesSoundingUntilSigterm) {
+    runCase([&] { endingReleasesTheNotes(Ending::HungUpWhileIgnoring); });
+}
+
+TEST_F(SignalJackTest, ASigintIgnoredFromTheStartLeavesTheNotesSoundingUntilSigterm) {
+    runCase([&] { endingReleasesTheNotes(Ending::InterruptedWhileIgnoring); });
 }
 
 // A desktop logging out sends SIGTERM and at once SIGHUP; whether the second
